ToDiskPath() has no notion of a drive. A program path such as "D:\Skins\new.pwr" is treated as relative to the program folder, so it ends up under a folder literally called "D:" there. Someone whose data was on another Windows drive cannot tell the program where that data is now.

Let the environment variable KVLM_DRIVES assign disk folders to drive letters, for example "C=/srv/c:D=data", where a folder that is not absolute lies in the program folder. Letters match in either case. Paths on a drive without a folder, and drive-relative ones like "D:x", must resolve as they do today.

ToDiskPath() picks a base folder for a path and converts what is left from GBK to UTF-8. It knows three cases: a path that starts with the program folder, a path that starts with '/', and everything else. A path with a drive falls into the last case, where base becomes home and the drive stays in rest as though it were an ordinary folder name.

Take a program folder of "/opt/kvlm/" and the path "D:\Skins\new.pwr". After ToForwardSlashes() the text is "D:/Skins/new.pwr". It starts neither with the program folder nor with '/', so base is "/opt/kvlm/" and the whole text goes to ResolveCase() as the relative part. If no folder called "D:" exists there, the result is "/opt/kvlm/D:/Skins/new.pwr". That is a legal name on this disk, but hardly ever the place the path is meant to name.

The program does treat drives as something real elsewhere, because SplitPathParts() returns the drive as a piece of its own. The gap is therefore in the step to the disk, where the program has no means of learning which folder now holds the contents of drive D. Nothing in the path can tell it, so the answer has to come from whoever installs the program.

An environment variable suits this. KVLM_HOME already names the program folder that way, so KVLM_DRIVES follows a pattern that users of the program have met. I could map drives by a fixed rule instead, for example to a folder per letter inside the program folder, but that would change results for people who configure nothing. With the variable unset, SplitOffDrive() finds an empty folder for each letter, returns false, and base becomes home as it does now.

I prefer one variable with a list over one variable per letter. The list is separated by ':' as PATH is, and an entry is a letter, '=' and a folder. The cost is that a folder whose own name contains ':' cannot be given, which PATH users already live with. In return there is a single name to set in a start script and a single value to look at when something resolves oddly.

The folder in an entry is taken in the disk's own bytes, just as the program folder is. It goes into base and never into rest, so GbkToUtf8() does not touch it and a non-ASCII folder name survives. A folder that does not start with '/' is put behind the program folder. With "/opt/kvlm/" as the program folder, "D=data" gives "/opt/kvlm/data/", which lets an installation carry its drives along when it is moved.

With KVLM_DRIVES set to "D=/mnt/data", the same path "D:\Skins\new.pwr" now takes another route. SplitOffDrive() sets base to "/mnt/data/" and cuts "D:/" off rest, which leaves "Skins/new.pwr". ResolveCase() then gets those two, so the result is "/mnt/data/Skins/new.pwr" when that file exists. The lookup that disregards ASCII case should work below a drive folder as it does below the program folder, since it receives a base ending in '/' in both cases.

A drive by itself needs care. "D:" has no separator after the colon, and code that walks a path folder by folder may well ask about exactly that text. I accept it and cut off two bytes instead of three, so base is "/mnt/data/" and rest is empty. An empty rest is nothing new for the lines that follow, because the path of the program folder itself already leaves one.

"D:x" is a different matter. On Windows it means x in the current folder of drive D, and there is no such folder to consult here. Treating it as "D:/x" would be a guess, so SplitOffDrive() returns false when the third byte is not '/', and the path stays relative to the program folder as it is today. The same holds when the first byte is not a letter.

AddDrive() is forgiving about the list. An entry shorter than three bytes, one without '=' in second place, or one whose first byte is not a letter is skipped, and the other entries still count. When a letter occurs twice, the first entry with a folder wins, which again matches how PATH is read. I report nothing for a skipped entry, because ToDiskPath() has no channel for it beyond an empty result, and that already means an empty or invalid path.

The order of the checks in ToDiskPath() matters. The test for the program folder stays first and the test for '/' second, so the drive is considered just where the path would otherwise be taken as relative. A path built from GetProgramDir() can therefore never be redirected by KVLM_DRIVES. The one visible shift is for someone who sets the variable while files already lie in a literal "D:" folder: paths such as "D:\x" then point to the new folder and no longer find them.

The parsed folders are kept in g_driveFolders under g_mutex, next to g_programDir. Relative entries depend on the program folder, so both caches have to be dropped together, and ResetProgramDirForTests() clears g_drivesRead for that reason. SplitOffDrive() copies the folder into base while it holds the lock and hands out no reference. It receives home as an argument instead of calling GetProgramDir() under the lock, because std::mutex must not be locked twice by the same thread.

Tests should set KVLM_DRIVES, call ResetProgramDirForTests() and check ToDiskPath() for an absolute folder, a relative one, a lower-case letter and the bare "D:". They should also pin what does not move: "D:x" with drive D mapped, and "E:\x" with no entry for E, both still under the program folder. A list such as "junk:D=/mnt/data" shows that a bad entry does not spoil the good one after it. One more case with a second value and another reset proves that the cache is really dropped.

Callers keep passing the same paths, and the function signatures stay as they are. The file calls and FindFiles() go through ToDiskPath(), so they pick up mapped drives without a change of their own. The description in the header calls any other path relative to the program folder; that remains the default, though a sentence about KVLM_DRIVES would probably help there later. Until then the comments beside the parsing code state the format of the variable.

@@ -2,8 +2,12 @@
  * Finds the program folder and translates between the program's GBK paths and the disk's UTF-8
  * ones. ToDiskPath() unifies the separators, splits off a base that needs no conversion, converts
  * the rest and hands both to ResolveCase(), which reads a folder when a name in it is missing as
- * written. The program folder is cached under a mutex; GetProgramDir() returns a reference to that
- * cache, so ResetProgramDirForTests() must not run while another caller still uses it.
+ * written. KVLM_DRIVES can give a drive such as "D:" a folder on the disk; a path on a drive
+ * without one is relative to the program folder, like any path that is not absolute.
+ *
+ * The program folder and the drive folders are cached under a mutex; GetProgramDir() returns a
+ * reference to its cache, so ResetProgramDirForTests() must not run while another caller still
+ * uses it.
  */
 #include "platform/fs/Paths.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +31,15 @@
 
 std::mutex g_mutex;
 std::string g_programDir;
+
+// The disk folders that stand for the drives 'A' to 'Z', each ending in '/'; empty for a drive
+// that has none.
+constexpr size_t kDriveCount = 26;
+using DriveFolders = std::array<std::string, kDriveCount>;
+
+// Read at the first path that names a drive, and valid once g_drivesRead is set.
+DriveFolders g_driveFolders;
+bool g_drivesRead = false;
 
 std::string FindProgramDir() {
   const char* home = std::getenv("KVLM_HOME");
@@ -45,6 +59,48 @@
   }
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The place of a drive letter in DriveFolders, the same for either case; kDriveCount for any
+// other byte.
+size_t DriveIndex(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<size_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<size_t>(c - 'a');
+  return kDriveCount;
+}
+
+// Takes one entry of KVLM_DRIVES into `folders`. A malformed entry is skipped, and so is one for
+// a drive that already has a folder.
+void AddDrive(std::string_view entry, const std::string& home, DriveFolders& folders) {
+  // "D=x" is the shortest entry that names a folder.
+  if (entry.size() < 3 || entry[1] != '=') return;
+  size_t index = DriveIndex(entry[0]);
+  if (index == kDriveCount) return;
+  std::string& folder = folders[index];
+  if (!folder.empty()) return;
+  std::string_view value = entry.substr(2);
+  if (!value.starts_with('/')) folder = home;
+  folder += value;
+  if (folder.back() != '/') folder += '/';
+}
+
+// The drive folders named by KVLM_DRIVES. Its entries are separated by ':' as in PATH; each is a
+// drive letter, '=' and a folder in the disk's own bytes, which lies in the program folder `home`
+// when it is not absolute. With "/g/" as `home`, "C=/srv/c:D=data" puts drive C at "/srv/c/" and
+// drive D at "/g/data/".
+DriveFolders FindDriveFolders(const std::string& home) {
+  DriveFolders folders;
+  const char* value = std::getenv("KVLM_DRIVES");
+  if (!value) return folders;
+  std::string_view list = value;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string_view::npos) end = list.size();
+    AddDrive(list.substr(pos, end - pos), home, folders);
+    pos = end + 1;
+  }
+  return folders;
 }
 
 // lstat() makes a dangling link count as present, so its name is kept as written.
@@ -129,6 +185,29 @@
   return dir + '/';
 }
 
+// When `rest`, with its separators already '/', starts with a drive that has a folder, puts that
+// folder into `base` and takes the drive and its separator off `rest`. Else returns false and
+// leaves `rest` alone.
+bool SplitOffDrive(std::string_view& rest, const std::string& home, std::string& base) {
+  if (rest.size() < 2 || rest[1] != ':') return false;
+  // "D:x" means x in the current folder of drive D, and no such folder is known here.
+  if (rest.size() > 2 && rest[2] != '/') return false;
+  size_t index = DriveIndex(rest[0]);
+  if (index == kDriveCount) return false;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_drivesRead) {
+      g_driveFolders = FindDriveFolders(home);
+      g_drivesRead = true;
+    }
+    base = g_driveFolders[index];
+  }
+  if (base.empty()) return false;
+  // "D:" alone is the drive's folder itself and has no separator to take off.
+  rest.remove_prefix(rest.size() > 2 ? 3 : 2);
+  return true;
+}
+
 }  // namespace
 
 const std::string& GetProgramDir() {
@@ -140,6 +219,8 @@
 void ResetProgramDirForTests() {
   std::lock_guard lock(g_mutex);
   g_programDir.clear();
+  // A drive folder can lie in the program folder, so the two are dropped together.
+  g_drivesRead = false;
 }
 
 std::string ToForwardSlashes(std::string_view path) {
@@ -176,15 +257,17 @@
   const std::string& home = GetProgramDir();
   std::string base;
   std::string_view rest = slashed;
-  // The program folder is already in the disk's own bytes; converting it from GBK could garble a
-  // non-ASCII name in it, so the prefix is set aside.
+  // The program folder and the drive folders are already in the disk's own bytes; converting them
+  // from GBK could garble a non-ASCII name in them, so they go into `base`, which is not converted.
   if (rest.starts_with(home)) {
     base = home;
     rest.remove_prefix(home.size());
   } else if (rest.starts_with('/')) {
     base = "/";
     rest.remove_prefix(1);
-  } else {
+  } else if (!SplitOffDrive(rest, home, base)) {
+    // With drive D at "/mnt/data/", "D:/a.txt" has become that base and "a.txt" by now; without a
+    // folder for D the whole of it is a path in the program folder.
     base = home;
   }
   std::string utf8;
